A form scales by its window's width alone. In a window that is wide but not tall, the layout grows past the bottom edge and its lowest widgets cannot be reached. In a tall, narrow window the spare height stays empty and small controls stay too small for a finger. Forms should fit both dimensions, as the header describes: the layout always fits in the window, is centred when the window is wider, and gets taller controls where there is height for them. PinToBottom, GrowWithWindow, FitScales, MinimumControlPixels and LayoutHeightScale should work as declared there.

FormScaler::Apply derives a single scale from m_form->width() divided by m_base.width(), clamps it to at least 1, and multiplies every placed rectangle by it. The height of the window never enters the calculation. That is right only when the window keeps the proportions of the layout, and neither a desktop window that the user stretches nor a phone screen has to do that.

The wide case is the worse one. Take a form with a base of 320 x 480 and a button placed at (10, 440, 100, 30), in a window resized to 480 x 480. The present scale is 1.5, so the button goes to (15, 660, 150, 45), which is entirely below a window 480 pixels tall. Nothing in these lines scrolls the form, so the button is out of reach.

The tall case fails more quietly. At 320 x 700 the width gives a scale of 1, which equals the value LayoutScale returns when no property is set, so Apply returns early. The layout keeps to the top 480 pixels and 220 pixels stay empty. On a screen of 160 logical pixels per inch, a control 24 pixels tall is under 4 mm high, although the window has room to make it taller.

The header already describes the answer as a pair of scales, LayoutScales. The width scale is the smaller of the two ratios, never below 1. The height scale equals it, unless the smallest control has to grow to reach kMinimumControlMillimetres, and even then it stops at the height ratio. I follow that contract instead of inventing another, because screens are written against the header. FitScales stays a pure function of sizes and density, so its arithmetic can be checked without opening a window.

With the new rule the 480 x 480 window has a width ratio of 1.5 and a height ratio of 1, so the width scale is 1. The layout is then 320 pixels wide in a window of 480, and it starts 80 pixels from the left. The button lands at (90, 440, 100, 30), fully visible. The `rescaled` callback no longer runs for this resize, because the width scale has not changed; today it would run with 1.5. That difference is intended, since the faces and the font follow the width scale.

For the tall case I take the same base, 160 pixels per inch and a smallest control of 24 pixels. MinimumControlPixels gives 45, because 7 mm is about 44.1 pixels and the result is rounded up. The wanted height scale is therefore 45 / 24 = 1.875. At 320 x 700 the height ratio is about 1.458, so the control becomes 35 pixels tall and the layout fills the window exactly. At 320 x 960 the ratio is 2, so the control reaches its 45 pixels, the layout takes 900 pixels, and 60 are left over.

Those leftover pixels are what PinToBottom and GrowWithWindow distribute. A pinned widget simply moves down by the whole spare height, which keeps its scaled distance from the bottom edge. A growing widget gains its share, and the widgets that start at or below the bottom of its row move down by the same amount. Growing widgets that overlap vertically form one row with the largest share among them, so two boxes side by side do not push the widgets below them twice. Shares are rounded down, so that shares adding up to 1 cannot push the layout past the window through rounding.

I keep the state of the layout in dynamic properties of the form, next to the existing kScaleProperty, and do not look up the FormScaler. The class has no Q_OBJECT macro, so findChild could not identify it reliably. With properties, Place, PinToBottom and GrowWithWindow read the same numbers that Apply stored, and a widget placed after the form was scaled gets its centred and shifted position immediately. Before ScaleWithWindow runs, the missing properties read as scale 1, no left margin and no spare height, which gives the geometry that Place sets today.

Only direct children of the form receive the left margin and the downward shift. The geometry of a widget inside a container is relative to that container, which has already been moved, so adding the margin again would displace it twice. Nested widgets therefore get only the two scales. A widget without a parent is its own window and takes the same path, so Place still sets its plain rectangle.

Deciding which widgets count as controls needs some care. Labels are captions or pictures, an ImageButton shown as a lamp is a picture, and a plain QWidget or QFrame is a container or a line. If any of them counted, a thin separator would demand an enormous height scale. Comparing the meta-object with those of QWidget and QFrame excludes exactly the bare classes, while an edit box or a scroll area derived from QFrame still counts. A subclass that paints itself but declares no Q_OBJECT also looks bare, and I accept that because it is probably a picture.

The density comes from the form's screen through physicalDotsPerInch. Some screens may report no physical size, and the division inside Qt would then yield a useless value, so I treat that case as a density of 0. MinimumControlPixels answers 0 for it, and the height scale stays equal to the width scale. A screen that reports too high a density can do limited harm, because the height ratio caps the growth.

Apply must still return early when nothing has changed, but the test has to cover both scales, the left margin and the spare height, since a window can get taller at constant scales. The font and menu work moves into its own function and runs only for a new width scale, which avoids a pointless font change on every vertical resize. I also call Apply when the form is shown, because controls placed after ScaleWithWindow can alter the smallest height, and the screen is settled by then.

ScaleWithWindow has to open an owned form at both of the owner's scales, otherwise it would start too short next to an owner whose controls have grown. Its size is rounded to whole pixels as before. Since the height now takes part, that rounding can leave the new form's width scale very slightly below the owner's; the widths already have the same effect today, so I leave it. A window that keeps the proportions of the layout gets the same scale in both directions as it gets now.

Tests should pin FitScales for a proportional window, a wide one, a tall one with and without a known density, and one smaller than the base. On a form, they should check the 480 x 480 example, a nested widget that does not receive the margin twice, and a pinned bar in a taller window. They should also check two overlapping growing widgets with one below them, and that `rescaled` stays silent when only the height changes. The form checks should read the density from the screen or use controls tall enough not to grow, because the result depends on the platform otherwise.

@@ -1,10 +1,12 @@
 /*
  * Lays out forms at a base size and scales them with their window, and keeps windows live while
  * slow work runs. Place stores each widget's unscaled rectangle as a dynamic property and sets its
- * geometry at the form's current scale; ScaleWithWindow attaches a FormScaler that, on every
- * resize of the form, derives a scale from the width, scales the form's font and re-places every
- * placed widget at that scale. A widget must already sit on its form when Place is called, since
- * Place reads the scale from its window. WaitResponsive runs work on a thread while an event loop
+ * geometry at the form's current scales; ScaleWithWindow attaches a FormScaler that, when the form
+ * is resized or shown, derives a width and a height scale from its size (FitScales), scales the
+ * form's font by the first and re-places every placed widget at both. PinToBottom and
+ * GrowWithWindow use the height that the scaled layout leaves over. A widget must already sit on
+ * its form when any of these is called, since they read the scales from its window.
+ * WaitResponsive runs work on a thread while an event loop
  * paints the windows and an InputHold filter holds back input, replaying the presses on listed
  * widgets and the window closes once the work ends.
  */
@@ -19,31 +21,160 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFont>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QScreen>
 #include <QScroller>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
 
 namespace {
 
-// Where Place put a widget, at scale 1, and a form's scale: dynamic properties of the widgets.
+// Dynamic properties of a placed widget: where Place put it, at scale 1, whether it is pinned to
+// the bottom, and its share of the spare height.
 constexpr const char* kPlacedProperty = "ormelinPlaced";
+constexpr const char* kPinnedProperty = "ormelinPinned";
+constexpr const char* kGrowProperty = "ormelinGrow";
+// Dynamic properties of a form: its width and height scales, the left edge of its centred layout
+// and the height its scaled layout leaves over, both in pixels of the window.
 constexpr const char* kScaleProperty = "ormelinScale";
-
-// Each value is rounded on its own: (10, 10, 25, 25) at scale 1.5 becomes (15, 15, 38, 38).
-QRect Scaled(const QRect& placed, qreal scale)
-{
-    return QRect(qRound(placed.x() * scale), qRound(placed.y() * scale), qRound(placed.width() * scale),
-        qRound(placed.height() * scale));
-}
-
-// Follows the form's resizes: a new width gives a new scale, applied to every placed widget.
+constexpr const char* kHeightScaleProperty = "ormelinHeightScale";
+constexpr const char* kLeftProperty = "ormelinLeft";
+constexpr const char* kSpareProperty = "ormelinSpare";
+
+// Each value is rounded on its own: (10, 10, 25, 25) at scales of 1.5 becomes (15, 15, 38, 38).
+QRect Scaled(const QRect& placed, const LayoutScales& scales)
+{
+    return QRect(qRound(placed.x() * scales.width), qRound(placed.y() * scales.height),
+        qRound(placed.width() * scales.width), qRound(placed.height() * scales.height));
+}
+
+// Growing widgets that overlap vertically, as one: from top to bottom at scale 1, with the
+// largest of their shares.
+struct GrowingRow {
+    int top;
+    int bottom;
+    qreal share;
+};
+
+// How a form is laid out at present.
+struct FormLayout {
+    LayoutScales scales;
+    int left = 0;
+    int spare = 0;
+    std::vector<GrowingRow> rows;
+};
+
+// A form never scaled has none of the properties: scales of 1, nothing to the left, nothing spare.
+FormLayout LayoutOf(const QWidget* form)
+{
+    FormLayout layout;
+    layout.scales = { LayoutScale(form), LayoutHeightScale(form) };
+    layout.left = form->property(kLeftProperty).toInt();
+    layout.spare = form->property(kSpareProperty).toInt();
+    std::vector<GrowingRow> growing;
+    const QList<QWidget*> children
+        = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QVariant share = child->property(kGrowProperty);
+        const QRect placed = child->property(kPlacedProperty).toRect();
+        if (share.isValid())
+            growing.push_back({ placed.y(), placed.y() + placed.height(), share.toReal() });
+    }
+    std::sort(growing.begin(), growing.end(),
+        [](const GrowingRow& a, const GrowingRow& b) { return a.top < b.top; });
+    for (const GrowingRow& row : growing) {
+        if (!layout.rows.empty() && row.top < layout.rows.back().bottom) {
+            GrowingRow& last = layout.rows.back();
+            last.bottom = std::max(last.bottom, row.bottom);
+            last.share = std::max(last.share, row.share);
+        } else {
+            layout.rows.push_back(row);
+        }
+    }
+    return layout;
+}
+
+// Rounded down, so that shares adding up to 1 never pass the window's bottom edge.
+int ShareOf(int spare, qreal share)
+{
+    return int(spare * share);
+}
+
+// The geometry of a placed widget in its form's layout.
+QRect Fitted(const FormLayout& layout, const QWidget* widget)
+{
+    const QRect placed = widget->property(kPlacedProperty).toRect();
+    QRect rect = Scaled(placed, layout.scales);
+    // A widget inside a container moves with it.
+    if (widget->parentWidget() != widget->window())
+        return rect;
+    if (widget->property(kPinnedProperty).toBool())
+        return rect.translated(layout.left, layout.spare);
+    int down = 0;
+    for (const GrowingRow& row : layout.rows)
+        if (placed.y() >= row.bottom)
+            down += ShareOf(layout.spare, row.share);
+    rect.translate(layout.left, down);
+    rect.setHeight(rect.height() + ShareOf(layout.spare, widget->property(kGrowProperty).toReal()));
+    return rect;
+}
+
+void PlaceAll(QWidget* form)
+{
+    const FormLayout layout = LayoutOf(form);
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A screen opened on top of this one scales itself.
+        if (child->window() != form)
+            continue;
+        // Widgets never given to Place keep whatever geometry they were given elsewhere.
+        if (child->property(kPlacedProperty).isValid())
+            child->setGeometry(Fitted(layout, child));
+    }
+}
+
+// False for captions and pictures (labels, lamps) and for bare containers and lines.
+bool IsControl(const QWidget* widget)
+{
+    const QMetaObject* type = widget->metaObject();
+    if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QLabel*>(widget))
+        return false;
+    const auto* button = qobject_cast<const ImageButton*>(widget);
+    return !button || !button->IsLamp();
+}
+
+// The height at scale 1 of the form's least tall placed control; 0 when it has none.
+int SmallestControl(const QWidget* form)
+{
+    int smallest = 0;
+    const QList<QWidget*> children = form->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const int height = child->property(kPlacedProperty).toRect().height();
+        if (height <= 0 || child->window() != form || !IsControl(child))
+            continue;
+        smallest = smallest > 0 ? std::min(smallest, height) : height;
+    }
+    return smallest;
+}
+
+// Logical pixels per inch of the form's screen; 0 when the screen does not know its size.
+qreal ScreenDensity(const QWidget* form)
+{
+    const QScreen* screen = form->screen();
+    return screen && !screen->physicalSize().isEmpty() ? screen->physicalDotsPerInch() : 0.0;
+}
+
+// Follows the form's resizes: a new size gives new scales, applied to every placed widget.
 class FormScaler : public QObject {
 public:
     // Parented to the form, the scaler is deleted with it. m_font is the form's font at creation,
@@ -60,14 +191,31 @@
 
     void Apply()
     {
-        // Only the width counts, and the scale never drops below 1: a form with a base width of
-        // 320 resized to 480 gets 1.5.
-        const qreal scale = std::max<qreal>(1.0, qreal(m_form->width()) / m_base.width());
-        // An unchanged scale does nothing. With no property set, LayoutScale gives 1.0, so a first
-        // Apply at scale 1 skips the callback as well.
-        if (qFuzzyCompare(scale, LayoutScale(m_form)))
+        const LayoutScales scales
+            = FitScales(m_form->size(), m_base, SmallestControl(m_form), ScreenDensity(m_form));
+        const int left = std::max(0, (m_form->width() - qRound(m_base.width() * scales.width)) / 2);
+        const int spare = std::max(0, m_form->height() - qRound(m_base.height() * scales.height));
+        // An unchanged layout does nothing. With no property set, the scales are 1.0, so a first
+        // Apply at the base size skips the callback as well.
+        const FormLayout before = LayoutOf(m_form);
+        const bool newWidthScale = !qFuzzyCompare(scales.width, before.scales.width);
+        if (!newWidthScale && qFuzzyCompare(scales.height, before.scales.height)
+            && left == before.left && spare == before.spare)
             return;
-        m_form->setProperty(kScaleProperty, scale);
+        m_form->setProperty(kScaleProperty, scales.width);
+        m_form->setProperty(kHeightScaleProperty, scales.height);
+        m_form->setProperty(kLeftProperty, left);
+        m_form->setProperty(kSpareProperty, spare);
+        // The font and the callback's images follow the width scale alone.
+        if (newWidthScale)
+            ScaleFont(scales.width);
+        PlaceAll(m_form);
+        if (newWidthScale && m_rescaled)
+            m_rescaled(scales.width);
+    }
+
+    void ScaleFont(qreal scale)
+    {
         QFont font = m_font;
         // A point-sized font scales in points and a pixel-sized one in rounded pixels; a font with
         // neither keeps its size.
@@ -80,26 +228,16 @@
         for (QMenu* menu : m_form->findChildren<QMenu*>())
             if (menu->parentWidget() && menu->parentWidget()->window() == m_form)
                 menu->setFont(font);
-        const QList<QWidget*> children = m_form->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            // A screen opened on top of this one scales itself.
-            if (child->window() != m_form)
-                continue;
-            // Widgets never given to Place keep whatever geometry they were given elsewhere.
-            const QVariant placed = child->property(kPlacedProperty);
-            if (placed.isValid())
-                child->setGeometry(Scaled(placed.toRect(), scale));
-        }
-        if (m_rescaled)
-            m_rescaled(scale);
     }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (target == m_form && event->type() == QEvent::Resize)
+        // Controls placed since the last resize may ask for another height scale: the form takes
+        // it when it shows.
+        if (target == m_form && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             Apply();
-        // Returning false lets the resize go on to the form itself.
+        // Returning false lets the event go on to the form itself.
         return false;
     }
 
@@ -116,9 +254,8 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty(kPlacedProperty, QRect(x, y, w, h));
-    // If the widget has no parent yet, window() is the widget itself and the scale is 1.0.
-    const QWidget* form = widget->window();
-    widget->setGeometry(Scaled(QRect(x, y, w, h), form ? LayoutScale(form) : 1.0));
+    // If the widget has no parent yet, window() is the widget itself and the scales are 1.0.
+    widget->setGeometry(Fitted(LayoutOf(widget->window()), widget));
 }
 
 qreal LayoutScale(const QWidget* form)
@@ -127,16 +264,59 @@
     return scale.isValid() ? scale.toReal() : 1.0;
 }
 
+qreal LayoutHeightScale(const QWidget* form)
+{
+    const QVariant scale = form->property(kHeightScaleProperty);
+    return scale.isValid() ? scale.toReal() : LayoutScale(form);
+}
+
+void PinToBottom(QWidget* widget)
+{
+    widget->setProperty(kPinnedProperty, true);
+    widget->setGeometry(Fitted(LayoutOf(widget->window()), widget));
+}
+
+void GrowWithWindow(QWidget* widget, qreal share)
+{
+    widget->setProperty(kGrowProperty, share);
+    // The widgets below its row move too.
+    PlaceAll(widget->window());
+}
+
+qreal MinimumControlPixels(qreal dotsPerInch)
+{
+    return dotsPerInch > 0 ? std::ceil(kMinimumControlMillimetres * dotsPerInch / 25.4) : 0.0;
+}
+
+// A base of 320 x 480 gets 1.5 in a window of 480 x 720, but 1 in one of 480 x 480, where 1.5
+// would put the lower third of the layout below the window.
+LayoutScales FitScales(QSize window, QSize base, int smallestControl, qreal dotsPerInch)
+{
+    const qreal byWidth = qreal(window.width()) / base.width();
+    const qreal byHeight = qreal(window.height()) / base.height();
+    LayoutScales scales;
+    scales.width = std::max<qreal>(1.0, std::min(byWidth, byHeight));
+    scales.height = scales.width;
+    if (smallestControl > 0) {
+        // Beyond byHeight the layout would no longer fit in the window.
+        const qreal wanted = MinimumControlPixels(dotsPerInch) / smallestControl;
+        scales.height = std::max(scales.width, std::min(wanted, byHeight));
+    }
+    return scales;
+}
+
 // The minimum size keeps the form at its base size or larger. The form starts at the base size
-// times the owner window's scale, and Apply sets that scale at once rather than waiting for a
+// times the owner window's scales, and Apply lays it out at once rather than waiting for a
 // resize event.
 void ScaleWithWindow(QWidget* form, int w, int h, std::function<void(qreal)> rescaled)
 {
     auto* scaler = new FormScaler(form, QSize(w, h), std::move(rescaled));
     form->setMinimumSize(w, h);
     const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-    const qreal scale = owner ? LayoutScale(owner) : 1.0;
-    form->resize(qRound(w * scale), qRound(h * scale));
+    LayoutScales scales;
+    if (owner)
+        scales = { LayoutScale(owner), LayoutHeightScale(owner) };
+    form->resize(qRound(w * scales.width), qRound(h * scales.height));
     scaler->Apply();
 }
 
